The screenshot test for the bookshelf's controls covers one state: a search typed, two filter chips and the filter popover open. What the user sees after closing the popover and removing a chip is neither checked nor drawn. Cover that state too: after one of the two chips is removed, the other chip stays, and the typed search still limits the shelf. When DODIZI_SCREENSHOT names a file, save a picture of this state beside the existing one, with `-one-chip` before the extension, so that both can be compared. The picture of the open popover keeps its file.

At present SearchChipsAndThePopover is the only scenario, and its body does everything: it prepares the shelf, ticks the ranges, expects two chips, paints the grid and the popover, and saves the screen to the path in DODIZI_SCREENSHOT. LibraryControlsScreenshot is only an alias of LibraryFixture, so those steps have no place where a second scenario could reach them. The chip bar is therefore exercised only while it fills up, and a chip's remove button is not used at all.

Removing a chip is half of what the bar is for. According to its header, a removal changes the selection, rebuilds the chips and tells the delegate once. The library screen has one updateFilters() for both the popover and the bar, so a removal should lead to a new population just as selectAllRanges() does. The visible result is one remaining chip above a shelf that the search still narrows.

I could append the removal to the end of the existing test. That would mix two pictures in one case, and a failure in the second state would be reported under the name of the first. Copying the preparation into a second test would be worse, because the order of the switches, the filter data and featureConfigurations() matters and would have to be maintained twice. I turn the alias into a small class derived from LibraryFixture and give it three steps: preparing, painting and saving. The existing test keeps its name, since the screenshot script probably selects it by that name.

The preparation ends with the check for two chips, and this check becomes fatal. The second scenario reads the chips at positions 0 and 1, so it must not go on with a shorter list. Both tests call the step through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. One consequence is that a wrong chip count now stops the first test before its picture is written, whereas EXPECT_EQ lets it continue and save. A picture with the wrong number of chips is of little use as a reference, so I accept that.

In the new scenario I close the popover's window before touching the bar, since that is how a user gets to the chips. The popover may be destroyed when it closes, so the painting step cannot rely on a local pointer to it. It asks the library for filterPopover() and repaints the popover only if there is one. With the popover open, this does the same repaint as today.

The removal goes through requestRemoval(), which is what the chip's remove button does, and not through deselectFilter() on the bar. It acts on a later turn of the event loop, so the test has to wait. The condition asks for both a higher populationsApplied() and a chip count of 1. The count alone could be reached before the query's result is on the shelf, and the counter alone could move because of an older population. I fetch filtersScrollView() afresh in the condition and copy the second chip's key beforehand, because chips are reused or dropped when the bar reloads.

Saving needs a second file name, because both tests may run with the same environment variable and the later one would overwrite the earlier picture. With DODIZI_SCREENSHOT set to /tmp/shelf.png, the present code saves /tmp/shelf.png and nothing else. The new code saves the popover state to /tmp/shelf.png, because the suffix is empty there, and the state after the removal to /tmp/shelf-one-chip.png. A bare shelf.png becomes ./shelf.png, which is the same file. When the variable is unset, no picture is written and the checks still run.

As for what to pin down, the remaining chip must carry the key that the second chip had. If the two keys are a and b, removing the first must leave b, so a removal that drops the wrong chip fails. The search field must still hold "river", and product 304, whose title is "Deserts", must not be on the shelf. If the removal rebuilt the shelf without the search, 304 could come back.

I do not assert how many products remain after the removal. That depends on which option the remaining chip stands for and on how the query treats products without the matching flag, which still has to be checked. The wait for four products in the preparation also discards its result today, and I leave it that way. The comment at the top of the file and the one above the preparation have to describe the new split.

@@ -1,5 +1,6 @@
 // The bookshelf's controls drawn on a real screen: a search typed, two filter
-// chips above the grid and the filter popover open under its button;
+// chips above the grid and the filter popover open under its button, then the
+// popover closed and one chip removed;
 // tools/screenshot-library-controls.sh saves the picture.
 #include "LibraryFixture.h"
 
@@ -8,19 +9,25 @@
 #include "ui/bookshelf/filter/FilterViewController.h"
 #include "ui/bookshelf/filter/FiltersScrollView.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-using LibraryControlsScreenshot = LibraryFixture;
+class LibraryControlsScreenshot : public LibraryFixture
+{
+protected:
+    void showSearchAndChips();
+    void paintControls();
+    static void savePicture(const QString &suffix = {});
+};
 
 // Seeds five products, types a search, opens the filter popover and ticks both ranges, then waits
 // until the query's result is on the shelf. The switches, the user type and the filter data go in
-// first, because featureConfigurations() turns them into visible controls. The checks on the chips
-// and the populations run in any case; the picture is written when DODIZI_SCREENSHOT names a file.
-TEST_F(LibraryControlsScreenshot, SearchChipsAndThePopover)
+// first, because featureConfigurations() turns them into visible controls. The popover stays open.
+void LibraryControlsScreenshot::showSearchAndChips()
 {
     window->move(0, 0);
     window->resize(1280, 800);
@@ -56,24 +63,63 @@
     // The first wait may end on the population of the typed search, so this one waits for the
     // final list: four titles contain "river", "Deserts" does not.
     TestSupport::runMainUntil([&] { return library->arrProductList().size() == 4; });
-    EXPECT_EQ(library->filtersScrollView()->chips().size(), 2);
+    ASSERT_EQ(library->filtersScrollView()->chips().size(), 2);
+}
+
+// Paints the grid with its decoded pictures, and the popover while there is one.
+void LibraryControlsScreenshot::paintControls()
+{
     library->libraryCollectionView()->viewport()->repaint();
     TilePictureCache::shared().waitForDecodes();
     TestSupport::processMainQueue();
     QApplication::processEvents();
     // Painted a second time so that pictures decoded since the first repaint reach the tiles.
     library->libraryCollectionView()->viewport()->repaint();
-    popover->repaint();
+    if (FilterViewController *popover = library->filterPopover())
+        popover->repaint();
     QApplication::processEvents();
+}
 
+// Writes the screen when DODIZI_SCREENSHOT names a file; the suffix goes before its extension.
+void LibraryControlsScreenshot::savePicture(const QString &suffix)
+{
     const QString path = qEnvironmentVariable("DODIZI_SCREENSHOT");
     if (!path.isEmpty()) {
         // The popover is a window of its own, so grabbing the main window would miss it; the whole
         // screen is taken, with the main window moved to its corner.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(path));
+        const QFileInfo file(path);
+        ASSERT_TRUE(shot.save(file.path() + QLatin1Char('/') + file.completeBaseName() + suffix + QLatin1Char('.') +
+                              file.suffix()));
     }
 }
 
+TEST_F(LibraryControlsScreenshot, SearchChipsAndThePopover)
+{
+    ASSERT_NO_FATAL_FAILURE(showSearchAndChips());
+    paintControls();
+    savePicture();
+}
+
+TEST_F(LibraryControlsScreenshot, RemovedChipLeavesTheOtherAndTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(showSearchAndChips());
+    library->filterPopover()->window()->close();
+    const QList<CustomFilterCell *> chips = library->filtersScrollView()->chips();
+    const QString kept = chips.at(1)->key();
+    const int before = library->populationsApplied();
+    // The removal runs on a later turn of the event loop and asks for the shelf again.
+    chips.at(0)->requestRemoval();
+    ASSERT_TRUE(TestSupport::runMainUntil([&] {
+        return library->populationsApplied() > before && library->filtersScrollView()->chips().size() == 1;
+    }));
+    EXPECT_EQ(library->filtersScrollView()->chips().first()->key(), kept);
+    EXPECT_EQ(library->searchFieldLibraryProducts()->text(), s("river"));
+    // Product 304 is "Deserts", which the search keeps off the shelf.
+    EXPECT_FALSE(library->arrProductList().contains(s("304")));
+    paintControls();
+    savePicture(s("-one-chip"));
+}
+
 } // namespace
